In the boats scene the ship loses its entire HP in one blow after four seconds, although the timer is described as standing in for the last hits of a lost level. The ship goes from undamaged to sinking in a single update, so the scene never shows it partly damaged or taking repeated HP losses. Let the ship take a short series of spaced hits that wear its HP down, with the final one sinking it. The sinking itself must still happen at four seconds, and a ship that is gone or already dead must still be left alone.

`SinkTimer` counts `seconds` down from `kSinkAfterSeconds`, which is 4, and returns from `Update` while any time is left. Once the time is used up, it calls `ApplyDamage(s->HP())` on a living ship and disables itself. The comment above the class speaks of the last hits of a lost level, in the plural, but the code deals one blow worth everything the ship has.

That matters because this is a developer scene for watching the boats. `Ship` raises `hpChanged` with the new hit points and the loss on every accepted change, so a listener gets one event from the timer today, and that event already reports the end. Whatever reacts to a partly damaged ship, probably a health bar or the hull view, gets nothing from the timer to show in between.

I want four hits, half a second apart, with the last one at the moment when the single blow falls today. Counting the series backwards from the end is the safest choice, because the sinking time is what anyone running this scene is most likely to depend on. Starting the series at four seconds would be just as easy to write, but it would push the sinking back to five and a half seconds. So `seconds` keeps its meaning as the time left until the final hit, and the earlier hits become due while some time still remains.

With `hits` as the number of hits still to come, the next one is due when `seconds` is at or below `(hits - 1) * hitInterval`. For four hits that gives thresholds of 1.5, 1.0, 0.5 and 0. The last threshold is the same condition as today, since the present code goes on exactly when `seconds > 0` is false. With a delta of 0.5, `seconds` reaches 1.5 on the fifth update and 0 on the eighth, so the hits fall on updates five to eight. Today nothing happens until the eighth.

For the size of each hit I divide the ship's current HP by the number of hits left. With 10 HP and no other damage, the hits are 2, 2, 3 and 3, leaving 8, 6, 3 and 0. The present code deals a single 10. The divisor is 1 for the last hit, so it always takes whatever remains and needs no separate remainder handling.

Computing an equal share once at the start would be the obvious alternative, but the ship also loses hit points on hard obstacle contacts. A share fixed in advance could then kill it before the final hit. Using the current HP adapts to this: if a collision takes 2 of the 8 HP left after the first hit, the remaining three hits are 2 each, and the ship still sinks on the last one.

The integer division has to round down. Rounding up would turn a ship with 1 HP into a wreck on the first hit, a second and a half early. Rounded down, 3 HP gives 0, 1, 1 and 1. I don't want to send a hit of zero through `ApplyDamage`, because I would have to check how `Ship` treats it, so an early hit of zero is skipped. The last hit is dealt whatever its size, which is exactly what the timer does now with `s->HP()`.

A single frame can cover more than one threshold, so one check per update is not enough. If `seconds` goes from 2.0 to 0.8, the thresholds at 1.5 and 1.0 are both passed, and both hits should land in that update. A loop handles this, and a very long frame delivers the whole series at once, which matches today's single blow in its result. The loop ends when no hits are left, and only then does the component disable itself.

The check for a missing or dead ship has to run before every hit, because the ship can be destroyed or can die between two of them, even inside one pass of the loop. Reading `ship.get()` again each time covers this, since a `Ref` reads as null once its target is destroyed. The timer then counts the remaining hits off without touching anything and still switches itself off after the last one.

The hit count and the interval belong beside `kSinkAfterSeconds`, where someone tuning the scene would look. Those three values can contradict each other: a count of zero would never sink the ship, and a series longer than the delay would be due before the scene starts. Two `static_assert` checks catch both mistakes at compile time. The comment saying that the timer strikes at most once becomes false, as does the summary at the top that says it deals all the remaining HP, so both need new wording. The count is an `int32_t` like the ship's HP, so I include `<cstdint>` for it.

A test should run with a fixed delta of 0.5 and check that the timer leaves the HP alone through the fourth update, that the HP falls from the fifth, and that the ship is still alive after the seventh and dead after the eighth. Listening to `hpChanged` would confirm that the losses add up to the starting HP, provided the ship starts with at least four and hits no obstacle. A second case should destroy the ship halfway through the series and check that the timer finishes quietly.

@@ -1,11 +1,13 @@
 /*
  * Reuses the water scene and swaps its floating boxes for a ship and a tug placed along the
  * river's spline, with the camera following both. The water scene has to be built first, because
- * the river, spline and camera used here are looked up in it. A timer later deals the ship all its
- * remaining HP. The two public builders differ only in the water they ask for.
+ * the river, spline and camera used here are looked up in it. A timer later wears the ship's HP down
+ * in a few spaced hits, the last of which takes all that remains. The two public builders differ
+ * only in the water they ask for.
  */
 #include "app/scenes/BoatsScene.h"
 
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -30,21 +32,50 @@
 namespace {
 
 constexpr float kShipDistance = 62.0f;
+// When the last hit falls, the one that sinks the ship; the others lead up to it.
 constexpr float kSinkAfterSeconds = 4.0f;
+constexpr int32_t kSinkHits = 4;
+constexpr float kHitIntervalSeconds = 0.5f;
+static_assert(kSinkHits >= 1, "without a hit the ship never sinks");
+static_assert(static_cast<float>(kSinkHits - 1) * kHitIntervalSeconds < kSinkAfterSeconds,
+              "the first hit has to fall after the scene has started");
 
-// Sinks the ship after a while, as the last hits of a lost level would.
+// Sinks the ship after a while, as the last hits of a lost level would: a series of evenly spaced
+// hits, timed backwards from the last one so that their number does not move the sinking.
 class SinkTimer : public Component {
  public:
   Ref<Ship> ship;
+  // Time left until the last hit.
   float seconds = kSinkAfterSeconds;
+  // Hits still to come, the last one included.
+  int32_t hits = kSinkHits;
+  float hitInterval = kHitIntervalSeconds;
   void Update() override {
     // With a delta of 0.5 the 4 seconds are used up on the eighth update, when exactly 0 remains.
     seconds -= sceneObject().engine().deltaTime();
-    if (seconds > 0) return;
-    if (Ship* s = ship.get(); s && s->Alive) s->ApplyDamage(s->HP());
-    // Switched off whether or not damage was dealt, so it strikes at most once and leaves a ship
-    // that is gone or no longer alive alone.
-    SetEnabled(false);
+    // The four hits then fall on the fifth to the eighth update. A loop, since one long frame can
+    // cover several of them.
+    while (hits > 0 && seconds <= SecondsLeftAtNextHit()) {
+      Strike();
+      --hits;
+    }
+    // Switched off after the last hit whether or not damage was dealt, so the series runs at most
+    // once.
+    if (hits == 0) SetEnabled(false);
+  }
+
+ private:
+  // What `seconds` has come down to when the next hit is due: 0 for the last one.
+  [[nodiscard]] float SecondsLeftAtNextHit() const { return static_cast<float>(hits - 1) * hitInterval; }
+
+  // Deals the next hit; leaves a ship that is gone or no longer alive alone.
+  void Strike() {
+    Ship* s = ship.get();
+    if (!s || !s->Alive) return;
+    // An equal share of the HP left now, so that damage from elsewhere is allowed for. Rounded
+    // down, it cannot sink the ship early; the last hit divides by 1 and takes everything.
+    const int32_t damage = s->HP() / hits;
+    if (damage > 0 || hits == 1) s->ApplyDamage(damage);
   }
 };
 
